Some logger tests accept output that breaks the behaviour they are meant to protect. The dropped-records test adds the formatting of three records into one total, so it passes even if the wrong record is formatted and written. The environment tests look for the report of a malformed directive or an unknown style, but they also pass when that report is repeated, although the logger promises it once. Make these tests fail in such cases, so that a regression in filtering or reporting does not go unnoticed. The logger itself should stay as it is.

The dropped-records test installs the filter `krondod=info` and logs three records: a debug record for `krondod`, an info record for `grpc::server` and an info record for `krondod`. All three pass a `FormatCounter` that points at the same `formatted` variable, and the test then expects a total of 1. That total says how many records are formatted, but not which one. The only other check looks for `krondod] counted`, which leaves out the level, and the debug record would produce the same text if it were written.

Suppose the level comparison in the filter were inverted, so that for `krondod` debug passes and info does not, while `grpc::server` still matches no directive. Standard error would then hold one line containing `DEBUG krondod] counted`, and `formatted` would be 1. Both present checks pass, although the filter drops the record it should write and writes the one it should drop. With a separate counter for each record, the same run gives 1 for the debug record and 0 for the last one, so both of those expectations fail. The text check fails as well once it includes `INFO  `.

The environment tests have a related weakness. The contract of `init_from_environment` is that a malformed directive or style is reported once on standard error and ignored. The checks for the two `Ignoring ...` messages use `HasSubstr`, which is satisfied by one match or by several. If the malformed directive were reported twice, the captured output would contain two such messages and the present check would still pass. Counting `Ignoring ` in that output gives 2 where 1 is expected, so the repetition becomes a failure.

For the dropped records I considered keeping the shared counter and checking its value after each call. That would also identify the record, but it would scatter expectations between the logging calls while standard error is captured. Three named counters keep the calls together and let the failing expectation name the case: the level that is too verbose, the target that no directive covers, or the record that must be written.

For the reports, a regular expression over the whole output would have to describe the timestamps and the other records as well, which makes it brittle. A small counting helper states the intent directly. I keep the existing `HasSubstr` checks because they pin the exact wording, and I add a count of the shared prefix `Ignoring ` next to each. Together they say that the expected report is there and that it is the only one. This also catches a report about a setting that is valid or unset, which a count of the full message would miss.

The helper needs some care. It resumes the search after the end of each match, so matches do not overlap, which suits these literal texts. An empty search text would match at the same position forever, so the comment on the helper rules it out, and the callers pass only non-empty literals. It returns `int`, so comparing it with a literal in `EXPECT_EQ` raises no signedness warning.

The dropped-records test should also pin that the written output contains `counted` a single time. The counters prove how often fmt runs the formatter, but they do not prove how often the finished text is written. A logger that formats once and writes the same line twice would leave the counters at 0, 0 and 1, and only the count over the captured output would reveal it. The comment that speaks of a count of 1 has to change too, since there is no longer a single total.

The stricter expectations should hold for the logger as it stands. `log` returns before `fmt::format` when `enabled` is false, so the two dropped records leave their counters at 0, and the third goes through one `fmt::format` call and one `write`. The single report follows from the documented contract of `init_from_environment`. Its implementation probably emits each report in one place, and running the two environment tests will confirm that.

@@ -39,6 +39,18 @@
 namespace krondo::log {
 namespace {
 
+// Counts the non-overlapping occurrences of `part`, which must not be empty, in `text`. HasSubstr
+// cannot tell one occurrence from several.
+int count_occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t position = text.find(part);
+  while (position != std::string_view::npos) {
+    ++count;
+    position = text.find(part, position + part.size());
+  }
+  return count;
+}
+
 class LogTest : public testing::Test {
  protected:
   void TearDown() override { init(LogFilter::default_filter(), ColorMode::Never); }
@@ -73,16 +85,24 @@
 
 TEST_F(LogTest, DroppedRecordsAreNotFormatted) {
   init(LogFilter::parse("krondod=info"), ColorMode::Never);
-  int formatted = 0;
+  // Each record has its own counter, so the test shows which record is formatted and not merely
+  // how many are.
+  int too_verbose = 0;
+  int uncovered_target = 0;
+  int written = 0;
   testing::internal::CaptureStderr();
   // Debug exceeds krondod's info level, and no directive covers grpc::server, so only the third
-  // record is formatted, giving a count of 1.
-  debug("krondod", "{}", FormatCounter{&formatted});
-  info("grpc::server", "{}", FormatCounter{&formatted});
-  info("krondod", "{}", FormatCounter{&formatted});
+  // record is formatted.
+  debug("krondod", "{}", FormatCounter{&too_verbose});
+  info("grpc::server", "{}", FormatCounter{&uncovered_target});
+  info("krondod", "{}", FormatCounter{&written});
   const std::string output = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(formatted, 1);
-  EXPECT_THAT(output, HasSubstr("krondod] counted"));
+  EXPECT_EQ(too_verbose, 0);
+  EXPECT_EQ(uncovered_target, 0);
+  EXPECT_EQ(written, 1);
+  // The level tells the info record from the debug record of the same target.
+  EXPECT_THAT(output, HasSubstr("INFO  krondod] counted"));
+  EXPECT_EQ(count_occurrences(output, "counted"), 1);
 }
 
 TEST_F(LogTest, ColourIsWrittenOnlyWhenAsked) {
@@ -111,6 +131,8 @@
   unsetenv("KRONDOD_LOG");
   unsetenv("KRONDOD_LOG_STYLE");
   EXPECT_THAT(output, HasSubstr("Ignoring malformed directive 'krondod=bogus' in KRONDOD_LOG"));
+  // That report is the only one: it is not repeated, and the valid directive and style draw none.
+  EXPECT_EQ(count_occurrences(output, "Ignoring "), 1);
   EXPECT_THAT(output, HasSubstr("DEBUG grpc::server] visible"));
   EXPECT_THAT(output, testing::Not(HasSubstr("\x1b[")));
 }
@@ -127,6 +149,8 @@
   const std::string output = testing::internal::GetCapturedStderr();
   unsetenv("KRONDOD_LOG_STYLE");
   EXPECT_THAT(output, HasSubstr("Ignoring unknown value 'sometimes' of KRONDOD_LOG_STYLE"));
+  // That report is the only one: it is not repeated, and the unset filter variable draws none.
+  EXPECT_EQ(count_occurrences(output, "Ignoring "), 1);
   EXPECT_THAT(output, HasSubstr("krondod] shown"));
   EXPECT_THAT(output, testing::Not(HasSubstr("hidden")));
 }
